The process test helper hands a child's standard input, output and error files to the code that starts it as three adjacent strings. An empty third string silently means "send the error into the output file". A call therefore does not show which file is which, two swapped names still compile, and runProcess decides twice whether the error has its own file. Please make the stream setup state each file's role and make the missing error file explicit. What tests get from runProcess and BackgroundProcess, including exit status 126 for files that cannot be opened, must stay the same.

The awkward part of this helper is how the three standard streams reach `spawn`. It takes `inPath`, `outPath` and `errPath` as adjacent `const std::string&` parameters, and an empty `errPath` is a sentinel that means standard error shares the output file. The rule is stated in the comment above the function and applied by `errPath.empty()` in the child branch. Nothing in the types expresses it.

The cost shows at both call sites. The `BackgroundProcess` constructor passes `"/dev/null", outputPath, ""`, and the trailing `""` tells a reader nothing without the comment on `spawn`. In `runProcess` the three names are clearer, but the compiler does not help: if `inPath` and `outPath` were swapped, the call would still compile, and the child would truncate the input file and read from a file that does not exist yet.

The sentinel also makes `runProcess` ask the same question twice. It compares `errorStream` with `ErrorStream::separate` once to choose between a path and `""`, and again to decide whether to read `errPath` back. Those two conditions have to agree, although the second one really asks whether an error file exists. An optional path can answer that directly.

So I want a small struct, `StreamFiles`, with the members `input`, `output` and `error`, where `error` is a `std::optional<std::filesystem::path>`. An absent value then means that there is no separate file, and the struct is the one place that documents what follows from that. The paths can be `std::filesystem::path` throughout, because `runProcess` builds them from `folder.path()` and currently converts each one with `.string()` only to satisfy the signature. `readFile` is called with these strings today, and it probably takes a filesystem path already, which is worth confirming.

I consider passing `ErrorStream` into `spawn` next to the three strings instead. That would get rid of the empty string as a signal, but it would permit a contradictory call, such as a separate error stream with no path, or a path that is then ignored. The optional has no such state. Keeping three parameters and making only the last one optional would also work, but the input and output files would still be adjacent values of the same type.

The opening of the files and the `dup2` calls belong with that struct, so I move them from the child branch of `spawn` into a function called `connectStreams`. It reports failure through its return value, and `spawn` keeps the decision to call `_exit(126)`. The process-ending call thus stays in the branch that runs after `fork`, beside the comment that explains why it is `_exit` and not `exit`. The open flags and the mode 0600 are currently written out twice, once for output and once for error, so a tiny `openForWriting` holds them. The descriptor numbers 0, 1 and 2 become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` provides.

Code that runs between `fork` and `execv` should stay simple, because the child has only a copy of the parent's memory and of the one thread that called `fork`. The new functions respect that. They read the existing paths through `c_str()`, test the optional, and call `open`, `dup` and `dup2`. They construct no strings or paths and allocate nothing, so the child does the same kind of work as before. The struct itself is filled in the parent before `fork`.

Take `runProcess("/bin/sh", {"-c", "echo a; echo b >&2"})` with the error stream left at `separate`. Under the present code `errPath` ends in `err`, the child opens it, and the result has `out` equal to "a\n" and `err` equal to "b\n". Under the new code `files.error` holds that same path, `connectStreams` opens it with the same flags, and the read-back happens because the optional has a value. The result is identical.

With `ErrorStream::intoOutput`, the same command currently produces `errPath` equal to `""`, so the child takes `dup(out)`, and `out` becomes "a\nb\n" while `err` stays empty. In the new code `files.error` is never assigned, the conditional again selects `dup(out)`, and the read-back is skipped. The duplicate descriptor must remain, rather than a second `open` of the same path, because both streams need to share one file offset to keep their order. The comment that says so moves along with the code.

The failure case needs the same care. If the output file cannot be opened, for example because a background process is given a path in a folder that does not exist, `out` is -1 and `dup(out)` fails as well. Today the combined check leads to `_exit(126)`. In the new code the same check makes `connectStreams` return false, and `spawn` exits with 126. The files are still opened in the order input, output, error, so which files exist after a partial failure does not change either.

The constructor of `BackgroundProcess` builds the struct in place from `"/dev/null"`, `outputPath` and `std::nullopt`. This is still positional, but the last value now says that there is no error file. Designated initializers would name the members there too, yet they are standard only from C++20, and I would have to check the build's language level first. In `runProcess` I assign the members by name, which needs nothing newer than `std::optional` itself.

Callers need no change. Some tests pass only a program and its arguments, while the worker tests ask for `ErrorStream::intoOutput`, and both uses go through the unchanged signature of `runProcess`. Useful checks are the `sh` command above in both modes, comparing `out` and `err` exactly, and a `BackgroundProcess` whose output path lies in a missing folder, where `wait()` should give 126. Together they cover the present error file, the absent one and the failed open.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +23,39 @@
   return text.str();
 }
 
-/// Starts the program with standard input from inPath and its output into outPath, its error
-/// into errPath or, when that is empty, into outPath as well. Returns the child's id.
+/// The files behind a child's three standard streams.
+struct StreamFiles {
+  /// Read as standard input; must exist.
+  std::filesystem::path input;
+  /// Receives standard output; created or emptied at the start.
+  std::filesystem::path output;
+  /// Receives standard error in the same way; without it, the error goes into `output` as well.
+  std::optional<std::filesystem::path> error;
+};
+
+/// Opens the file for writing, created or emptied. Returns its descriptor, or -1 on failure.
+int openForWriting(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+/// Puts the files in place of this process's standard streams; meant for the child after fork.
+/// Returns false when one of them could not be opened.
+bool connectStreams(const StreamFiles& files) {
+  const int in = open(files.input.c_str(), O_RDONLY);
+  const int out = openForWriting(files.output);
+  // dup(out) shares the open file and its offset with standard output, so both streams append to
+  // one file in the order they are written, as a console would show them.
+  const int err = files.error ? openForWriting(*files.error) : dup(out);
+  if (in < 0 || out < 0 || err < 0) return false;
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  return true;
+}
+
+/// Starts the program with its standard streams on the files. Returns the child's id.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+            const StreamFiles& files) {
   // The argument array points into `program` and `args` and must end in a null pointer for execv;
   // the child's copy of memory keeps these pointers valid up to the exec.
   std::vector<char*> argv;
@@ -35,18 +66,9 @@
   // to the caller, which is why runProcess checks `child > 0`.
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // dup(out) shares the open file and its offset with standard output, so both streams append to
-    // one file in the order they are written, as a console would show them.
-    const int err =
-        errPath.empty() ? dup(out) : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit rather than exit, so the child does not flush stdio buffers or run exit handlers
     // copied from the parent; 126 marks files that could not be opened.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!connectStreams(files)) _exit(126);
     // execv does not search PATH, so `program` must be a path to the file; _exit(127) below is
     // reached only when execv fails.
     execv(program.c_str(), argv.data());
@@ -61,30 +83,31 @@
   // The folder and its files are removed when this function returns, after the output has been
   // read back.
   TempFolder folder;
-  const std::string inPath = (folder.path() / "in").string();
+  StreamFiles files;
+  files.input = folder.path() / "in";
+  files.output = folder.path() / "out";
+  if (errorStream == ErrorStream::separate) files.error = folder.path() / "err";
   // The temporary stream is flushed and closed at the end of this statement, so the input file is
   // complete before the child opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
-  const std::string outPath = (folder.path() / "out").string();
-  const std::string errPath =
-      errorStream == ErrorStream::separate ? (folder.path() / "err").string() : "";
-  const pid_t child = spawn(program, args, inPath, outPath, errPath);
+  std::ofstream(files.input, std::ios::binary) << input;
+  const pid_t child = spawn(program, args, files);
   ProcessResult result;
   int status = 0;
   // result.status stays -1 when fork or waitpid failed or a signal ended the child.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
-  result.out = readFile(outPath);
+  result.out = readFile(files.output);
   // With ErrorStream::intoOutput, `err` stays empty because the error text is already in `out`.
-  if (errorStream == ErrorStream::separate) result.err = readFile(errPath);
+  if (files.error) result.err = readFile(*files.error);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::string& outputPath)
-    : pid_(spawn(program, args, "/dev/null", outputPath, "")), outputPath_(outputPath) {}
+    : pid_(spawn(program, args, StreamFiles{"/dev/null", outputPath, std::nullopt})),
+      outputPath_(outputPath) {}
 
 BackgroundProcess::~BackgroundProcess() {
   // Skips a process that has already been reaped or never started, so a second waitpid is not
